The fake effect drops several errors that the host reports to it. A failing subpixel sample, a refused parameter UI update, a failed check-in of the "Center" parameter and most refused suite releases all end in PF_Err_NONE, so a harness fault in those calls looks like success. Each command should instead return the first error that its host calls report, while still giving back the suites it gives back today. "Grow" must go on keeping Param Utils on purpose, and results must stay the same when the host reports no error.

This module exists to exercise the harness, so its return code is one of the main things a test can look at. If the module ignores what a host call returns, a harness fault in that call stays hidden behind a successful command. Five places do this today: the sampler call in Row, PF_UpdateParamUI for "Mode", checkin_param for "Center", the release of the point suite, and the run of releases at the end of Render.

The sampler is the most serious of these. In mode 2, Row calls Sample for each pixel and throws the PF_Err away. The row then carries on to the next pixel whatever the host said, and that failure has no influence on Row's result. The only trace is whatever the output pixel happens to contain, and a test can easily misread that as a numerical difference.

Take sx = 3 and sy = 2 as an example. The call passes x = 3 * 65536 + 32768 = 229376 and y = 2 * 65536 = 131072. Suppose the host answers with 516, which is PF_Err_BAD_CALLBACK_PARAM. Under the present lines the 516 disappears and the loop goes on to the next pixel. Under the new lines Row stores it in err and returns 516 at once, so the iterate suite gets a failed row to report.

Stopping at the first failed pixel is better than finishing the row and returning the error afterwards. Once the sampler has refused a pixel, the rest of the row has no dependable content, and the frame is reported as failed in any case. The pixels after the failed one are simply not written by that call of Row. I say so in a comment, because someone who inspects the output after an error may otherwise wonder about it.

The end of Render has a different form of the same problem. It releases up to five suites, each guarded by a null test, and its comment states openly that release errors are ignored. If rendering succeeds and the host then refuses to take back the 8-bit sampling suite, Release yields 516 and Render still returns PF_Err_NONE. With the new lines Render returns 516. For a harness that may track acquisitions, that answer is worth passing on.

The order of precedence matters as much as the reporting. If IterateWith has already returned 47 and a release is refused as well, the caller must still get 47, because that is where the trouble started. Both the present and the new lines give 47 in this case. A small function, First, states the rule: the earlier error stays, and a later one counts only if nothing failed before it.

For the releases I could keep the five guarded lines and wrap each one in First. That works, but every suite's name and version would still be written twice, once to acquire it and once to release it, and the two lists would have to be kept in step by hand. I prefer a small record, HeldSuites, which notes the name and version when Get succeeds. ReleaseAll then gives back exactly what was noted, so the null tests in Render are no longer needed.

The obvious alternative in C++ is a guard object that releases its suite in the destructor. I decide against it because a destructor cannot return the host's error, and that error is the very thing I want to keep. ReleaseAll is therefore an explicit call that takes the error so far and returns the final one. The cost is that a function which forgets the call leaks its suites, but the functions that use it are short, and each has a single exit after its suites are acquired.

ReleaseAll has to continue after a refusal. If the host rejects the release of the float sampling suite and the loop stopped there, the other four would stay held, and one fault would look like five. The loop always runs until count reaches zero, and it goes backwards. Render thus keeps its present order, with the float sampling suite first and the world suite last. The array has room for five entries, which is exactly what Render needs.

In the "Mode" branch, the result of PF_UpdateParamUI now goes into err, and ReleaseAll passes it on after giving Param Utils back. Say the host answers 513 to the update: today the branch returns only what the release gives, normally PF_Err_NONE, and afterwards it returns 513 with the suite still released. When the flags already match, no update is sent, err is still PF_Err_NONE, and the result is that of the release, as before.

The "Center" branch drops two results, that of checkin_param and that of the point suite's release. Both now count, in the order in which the calls are made. The check-in is still called even when an earlier step failed, just as it is now, and its result cannot hide the earlier error. If only the check-in fails, return_msg already holds the formatted point while the command returns the error. I leave it that way, since the text is correct and the return code tells the caller what happened.

"Grow" needs care because its leak is deliberate: it takes Param Utils and keeps it, so that a host counting acquisitions has something to find. That branch goes on calling Acquire directly and does not use HeldSuites, so nothing can give the suite back by accident. This is another reason to have no automatic release. The description at the top of the module gains a sentence on error results, because a test author would look there first.

The main risk is that the harness itself returns an error from one of these calls during a run that passes today. The sampler is the likeliest candidate, because mode 2 also asks for points outside the layer when the output is grown. The harness probably returns PF_Err_NONE with a transparent pixel there, but this still has to be checked by running the existing tests. If one of them does fail, it has found an error that was being ignored until now.

New tests should replace one host function at a time with one that fails and check the command's result. A sampler returning 516 should reach the caller as a failed row. A failing PF_UpdateParamUI should give its own code, with Param Utils back at its earlier count. A refused release of one sampling suite should make an otherwise good render return 516 while the remaining suites are still released. A last case should combine a failing row with a refused release and expect the row's error.

@@ -8,7 +8,9 @@
 // the point half a pixel right of each pixel; "Fail" makes rows 5 and below fail with
 // 42 + row. Changing "Mode" opens "Group" for "Sample" and collapses it otherwise; changing
 // "Center" writes its value into return_msg; changing "Grow" takes Param Utils and (on
-// purpose) never gives it back.
+// purpose) never gives it back. Every command returns the first error that one of its host calls
+// reports; a suite that the host refuses to hand out or to take back counts as
+// PF_Err_BAD_CALLBACK_PARAM.
 #include <cstring>
 #include <new>
 
@@ -47,6 +49,43 @@
 PF_Err Release(PF_InData* in, const char* name, int32 version) {
   return in->pica_basicP->ReleaseSuite(name, version) == 0 ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
+
+// Keeps the error that came first; later counts only when nothing failed before it.
+PF_Err First(PF_Err err, PF_Err later) { return err ? err : later; }
+
+// Notes each suite as it is acquired, so that one ReleaseAll gives back exactly those. Releasing
+// is an explicit call and not left to a destructor, which could not return the host's error.
+struct HeldSuites {
+  struct Entry {
+    const char* name;
+    int32 version;
+  };
+
+  explicit HeldSuites(PF_InData* in_data) : in(in_data) {}
+
+  // A suite that could not be acquired is not noted and is left at nullptr, as with Acquire.
+  template <typename Suite>
+  PF_Err Get(const char* name, int32 version, const Suite*& suite) {
+    const PF_Err err = Acquire(in, name, version, suite);
+    if (!err) entries[count++] = Entry{name, version};
+    return err;
+  }
+
+  // Goes in reverse order of acquisition and carries on after a refused release, so one refusal
+  // leaves no other suite held. Returns err when it is an error, otherwise the first refusal.
+  PF_Err ReleaseAll(PF_Err err) {
+    while (count > 0) {
+      const Entry& entry = entries[--count];
+      err = First(err, Release(in, entry.name, entry.version));
+    }
+    return err;
+  }
+
+  PF_InData* in;
+  // Render's five are the most that any caller holds at once.
+  Entry entries[5] = {};
+  int count = 0;
+};
 
 PF_Err GlobalSetup(PF_InData* in, PF_OutData* out) {
   const PF_ANSICallbacksSuite1* ansi = nullptr;
@@ -113,7 +152,8 @@
   // PF_UpdateParamUI is sent only when the flags actually differ, and once acquired the suite is
   // released on both paths.
   if (extra->param_index == 1) {
-    PF_Err err = Acquire(in, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, utils);
+    HeldSuites suites(in);
+    PF_Err err = suites.Get(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, utils);
     if (err) return err;
     PF_ParamDef copy = *params[4];
     const bool open = params[1]->u.pd.value == 2;
@@ -121,9 +161,10 @@
                       : (copy.flags | PF_ParamFlag_COLLAPSE_TWIRLY);
     if (copy.flags != params[4]->flags) {
       copy.uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
-      utils->PF_UpdateParamUI(in->effect_ref, 4, &copy);
-    }
-    return Release(in, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+      err = utils->PF_UpdateParamUI(in->effect_ref, 4, &copy);
+    }
+    // A refused update is the result even though the suite goes back without trouble.
+    return suites.ReleaseAll(err);
   }
   // Grow changed: the suite is acquired and kept, so a host counting acquisitions sees one
   // unmatched.
@@ -132,17 +173,17 @@
     const PF_PointParamSuite1* points = nullptr;
     PF_ParamDef def;
     std::memset(&def, 0, sizeof def);
-    PF_Err err = Acquire(in, kPFPointParamSuite, kPFPointParamSuiteVersion1, points);
+    HeldSuites suites(in);
+    PF_Err err = suites.Get(kPFPointParamSuite, kPFPointParamSuiteVersion1, points);
     if (!err) err = in->inter.checkout_param(in->effect_ref, 3, in->current_time, in->time_step, in->time_scale, &def);
     A_FloatPoint p{0, 0};
     if (!err) err = points->PF_GetFloatingPointValueFromPointDef(in->effect_ref, &def, &p);
     // %.17g keeps 17 significant digits, enough for each double to read back to the same value.
     if (!err) in->utils->ansi.sprintf(out->return_msg, "%.17g %.17g", p.x, p.y);
-    in->inter.checkin_param(in->effect_ref, &def);
-    // Acquire leaves points null on failure, so Release runs only for a suite that was actually
-    // handed out.
-    if (points != nullptr) Release(in, kPFPointParamSuite, kPFPointParamSuiteVersion1);
-    return err;
+    // The check-in runs after any failure above too, but its error never hides an earlier one. When
+    // only the check-in or the release fails, return_msg still holds the point.
+    err = First(err, in->inter.checkin_param(in->effect_ref, &def));
+    return suites.ReleaseAll(err);
   }
   return PF_Err_NONE;
 }
@@ -236,7 +277,9 @@
     if (c->data->mode == 2) {
       // In 16.16 fixed point sx * 65536 + 32768 is sx + 0.5, half a pixel right, while y stays
       // exactly on sy.
-      Sample(c, sx * 65536 + 32768, sy * 65536, out + x);
+      // The first failed sample ends the row, and the pixels after it are not written.
+      err = Sample(c, sx * 65536 + 32768, sy * 65536, out + x);
+      if (err) return err;
     } else if (sx >= 0 && sy >= 0 && sx < c->input->width && sy < c->input->height) {
       // Addressing goes through rowbytes, so padded rows are stepped correctly; pixels outside the
       // layer become Pixel{}, all zero.
@@ -272,14 +315,15 @@
   PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, 1, &c.input);
   if (!err) err = extra->cb->checkout_output(in->effect_ref, &c.output);
   if (err) return err;
+  HeldSuites suites(in);
   const PF_WorldSuite2* world = nullptr;
-  err = Acquire(in, kPFWorldSuite, kPFWorldSuiteVersion2, world);
-  // Each Acquire runs only while no error has occurred; c{} starts every suite pointer at nullptr,
-  // so the releases below free exactly what was acquired, in reverse order.
-  if (!err) err = Acquire(in, kPFPixelDataSuite, kPFPixelDataSuiteVersion1, c.pixels);
-  if (!err) err = Acquire(in, kPFSampling8Suite, 1, c.s8);
-  if (!err) err = Acquire(in, kPFSampling16Suite, 1, c.s16);
-  if (!err) err = Acquire(in, kPFSamplingFloatSuite, 1, c.sf);
+  err = suites.Get(kPFWorldSuite, kPFWorldSuiteVersion2, world);
+  // Each Get runs only while no error has occurred; suites notes the ones that succeeded, so the
+  // ReleaseAll below frees exactly what was acquired, in reverse order.
+  if (!err) err = suites.Get(kPFPixelDataSuite, kPFPixelDataSuiteVersion1, c.pixels);
+  if (!err) err = suites.Get(kPFSampling8Suite, 1, c.s8);
+  if (!err) err = suites.Get(kPFSampling16Suite, 1, c.s16);
+  if (!err) err = suites.Get(kPFSamplingFloatSuite, 1, c.sf);
   c.samp.src = c.input;
   PF_PixelFormat format = PF_PixelFormat_INVALID;
   if (!err) err = world->PF_GetPixelFormat(c.input, &format);
@@ -293,13 +337,9 @@
       err = IterateWith<PF_IterateFloatSuite1>(in, kPFIterateFloatSuite, c, Row<PF_PixelFloat>);
     }
   }
-  // Release errors are ignored; err keeps the first failure from above.
-  if (c.sf != nullptr) Release(in, kPFSamplingFloatSuite, 1);
-  if (c.s16 != nullptr) Release(in, kPFSampling16Suite, 1);
-  if (c.s8 != nullptr) Release(in, kPFSampling8Suite, 1);
-  if (c.pixels != nullptr) Release(in, kPFPixelDataSuite, kPFPixelDataSuiteVersion1);
-  if (world != nullptr) Release(in, kPFWorldSuite, kPFWorldSuiteVersion2);
-  return err;
+  // A failure from above stays the result; a refused release is returned only when the frame itself
+  // went well.
+  return suites.ReleaseAll(err);
 }
 
 }  // namespace
